createDirectoryPath can leave stray folders on the disk. When a folder further down the path cannot be made, the call returns false, but the folders it has just created stay behind. A name with a drive, such as "c:\save\a.txt", is taken as relative, so the call makes a folder literally named "c:" inside the working folder and reports success. A failing call should take away the folders it made itself, as long as they are still empty, and leave all others alone. A name with a drive should get false before anything is created.

createDirectoryPath walks the full name from the root down. For each component it asks platform::toHostPath for the host spelling, calls mkdir when the folder is missing, and then checks with isDirectory that a folder is really there. Each of these three steps can return false from the middle of the loop. By then earlier rounds may already have created folders, and nothing records which ones. The comment above the loop says so openly: folders already made stay when a later one fails.

Take the name "\home\me\x\y\z\a.sav", where "\home\me" exists and the disk fills up before "z" can be made. Under the present lines the loop creates "x", then "y", and then mkdir fails for "z" with an errno other than EEXIST. The function returns false, yet "x" and "y" remain as empty folders. The caller learns that the call failed, but not that the disk has changed, so it has no sound basis for cleaning up.

The second source of stray folders is in fullName. Its only question about the start of a name is whether the first character is a separator. If it is not, the name counts as relative and joins the working folder. With "\home\me" as the working folder, "c:\save\a.txt" therefore becomes "\home\me\c:\save\a.txt". The loop then creates a folder named "c:" and a folder "save" inside it, and the result is true, although the folder the caller meant was never made.

The file layer already takes a position on such names: toHostPath is documented to refuse a name that starts with a drive letter, because it has no host meaning. The refusal never takes effect here, since joining the working folder puts a backslash in front and moves the drive into the middle of the name. Refusing the drive before the join brings createDirectoryPath into line with that rule. It also means a caller no longer gets true for a folder that a later open by the same drive name would not find.

For the first problem I want one object that owns the folders made by the current call. MadeFolders keeps their host paths in the order of creation, and its destructor removes them in reverse order unless keep() has been called. The loop has several early returns, and a destructor covers each of them without a cleanup call at every return. A return that someone adds to the loop later is covered as well.

I considered checking everything before the first mkdir instead, so that no cleanup would be needed. That cannot work fully, because a full disk or a refused permission shows only when mkdir is actually called. It also fits poorly with toHostPath, whose Create mode allows only the last component to be missing, so the levels below the first missing one cannot be resolved until that one exists. Undoing the work is the approach that covers such failures.

The important detail is which folders go on the list. MadeFolders::make records a path only when its own mkdir returns 0. A folder that existed before is not recorded, and neither is one that another process creates between the exists test and the mkdir call, which shows up as EEXIST. Such a folder is still accepted as part of the path, as it is today, but this call did not make it and so has no right to remove it.

Removal uses rmdir, which refuses a folder that is not empty. If something else puts a file into "y" before the cleanup runs, "y" stays, and "x" stays too because it still contains "y". No content can be lost this way. I ignore the result of rmdir, because the function is already returning false and there is nothing better to report. The order matters as well: "y" has to go before "x", so the list is walked from its end.

One race remains, and I accept it. Another process could find "x" in place, rely on it, and then see it disappear while it is still empty. The window is short, and it opens only when this call fails. Guarding against it would need some form of locking between processes, which is far too heavy for creating folders.

In the first example the new code makes "x" and "y" and records both. When "z" fails, make returns false, the loop returns, and the destructor removes "y" and then "x", so "\home\me" is as it was. In the second example fullName returns false for "c:\save\a.txt" before it asks for the working folder, so the loop does not run and nothing is created. When every component succeeds, keep() empties the list before the function returns true, and the folders stay.

For the drive test I reuse the condition that splitPath already has: a first character that is not the terminator, followed by a colon. It moves into startsWithDrive, so that both functions agree on what a drive is, and splitPath gets the same answer from it as before. In fullName the test sits inside the branch for names that do not start with a separator. A name such as "\:x\a.txt" is therefore still absolute and is not mistaken for a drive.

One result changes beyond the stray folder itself. The name "c:a.txt" has no folder part of its own, so today it only reaches the working folder and gets true. It will get false, like any other name with a drive. I think that is right, because the true answer concerns a folder the caller did not name. The save code in gui/SaveGame.cpp calls createDirectoryPath without using its result, so a refusal changes nothing in its control flow. Whether its path can ever carry a drive still has to be checked.

For relative and absolute names without a drive, the order of the steps inside the loop does not change: resolve, test, create, then check that the result is a folder. A plain file in the path still leads to false through the isDirectory check. The mode passed to mkdir stays 0777. Two comments need attention: the sentence about folders staying after a failure becomes false and has to go, and the summary at the top should mention the cleanup and the refusal.

A test can force a late failure without filling a disk. With a umask of 0222 and an unprivileged user, the first new folder is made without write permission, so creating one inside it is denied; the test should then find the first folder gone and its existing parent still in place. A second test should pass "c:\save\a.txt", expect false, and check that the working folder has no entry "c:". A third should confirm that a successful call leaves its folders standing, which guards against a forgotten keep().

@@ -2,8 +2,9 @@
  * Finds, splits and creates paths in the engine's backslash form, going to the host's form only
  * for file system calls. The executable's own name, read from /proc/self/exe, is the starting
  * point for its folder, for the upward search and for the build text. Folder creation first makes
- * the name full and then walks it from the root down. Splitting is pure text work and touches no
- * file.
+ * the name full and then walks it from the root down; a walk that cannot be finished takes away
+ * the folders it made, and a name with a drive is refused before the walk. Splitting is pure text
+ * work and touches no file.
  */
 #include "Framework/PathUtils.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,13 @@
 bool isSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// True for names such as "c:\game\a.txt" and "c:a.txt". Any first character counts, not only a
+// letter.
+bool startsWithDrive(const char* path)
+{
+    return path[0] && path[1] == ':';
 }
 
 // The executable's full engine name; false when it cannot be read.
@@ -54,6 +63,46 @@
     struct stat info;
     return stat(host.c_str(), &info) == 0;
 }
+
+// The folders that one createDirectoryPath call has made, as host paths in the order of their
+// creation. Unless keep() is called, the destructor removes them again, so that a walk that
+// stops halfway leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // The deepest folder goes first, since its parent is not empty before that. rmdir refuses
+        // a folder that something was put into in the meantime; it stays, and so do the folders
+        // above it.
+        for (auto host = hosts_.rbegin(); host != hosts_.rend(); ++host)
+            rmdir(host->c_str());
+    }
+
+    // Creates the folder when it is missing; true when a folder is there afterwards.
+    bool make(const std::string& host)
+    {
+        if (!exists(host)) {
+            // EEXIST is accepted because another process may create the folder between the test
+            // and the call. That folder is not ours, so it is not recorded for removal; a plain
+            // file of that name is caught by the check below.
+            if (mkdir(host.c_str(), 0777) == 0)
+                hosts_.push_back(host);
+            else if (errno != EEXIST)
+                return false;
+        }
+        return isDirectory(host);
+    }
+
+    // The walk is complete: the folders stay.
+    void keep() { hosts_.clear(); }
+
+private:
+    std::vector<std::string> hosts_;
+};
 
 // The host path of an engine name, or an empty path (which names nothing) when a
 // component does not exist.
@@ -84,6 +133,11 @@
     // folds to "\home\save\a.txt". The name must not be null; an empty one gives the working
     // folder with a closing backslash.
     if (!isSeparator(name[0])) {
+        // A name with a drive is not relative to the working folder. Joined to it, "c:\save\a.txt"
+        // would name a folder "c:" in there, and toHostPath could no longer see the drive and
+        // refuse it.
+        if (startsWithDrive(name))
+            return false;
         char cwd[PATH_MAX];
         if (!getcwd(cwd, sizeof cwd))
             return false;
@@ -169,7 +223,7 @@
 {
     if (!path)
         return false;
-    const bool hasDrive = path[0] && path[1] == ':';
+    const bool hasDrive = startsWithDrive(path);
     const std::string drive(path, hasDrive ? 2 : 0);
     const char* rest = hasDrive ? path + 2 : path;
     const char* afterFolder = rest;
@@ -214,21 +268,21 @@
     // and creating the first missing one and everything below it.
     size_t pos = 1;
     // Position 1 skips the root, which is never created. The name ends in a backslash, so the find
-    // below always succeeds, and "\home\me\" is handled as "\home" and then "\home\me". Folders
-    // already made stay when a later one fails.
+    // below always succeeds, and "\home\me\" is handled as "\home" and then "\home\me".
+    //
+    // Every return from inside the loop is a failure, and the destructor of made then removes
+    // what the earlier rounds created. Folders that were there before are not touched.
+    MadeFolders made;
     while (pos < full.size()) {
         const size_t end = full.find('\\', pos);
         std::string candidate;
         if (!platform::toHostPath(std::string_view(full).substr(0, end), candidate, platform::PathMode::Create))
             return false;
-        // EEXIST is accepted because another process may create the folder between the test and
-        // the call; a plain file of that name is caught by the next check.
-        if (!exists(candidate) && mkdir(candidate.c_str(), 0777) != 0 && errno != EEXIST)
-            return false;
-        if (!isDirectory(candidate))
+        if (!made.make(candidate))
             return false;
         pos = end + 1;
     }
+    made.keep();
     return true;
 }
 
